The interstitial gate cases stop at the first ad that is shown, so nothing checks that the counter starts a second round correctly. A comment also says that a running counter takes up a new timerset only when an ad is shown, but no case changes timerset while the counter runs. Please cover repeated rounds, a timerset changed between requests (raised and lowered), refused requests in both situations, and level starts after an ad was shown under a different timerset. The gate decides how often players see ads, so its long-run behaviour matters. Existing checks must stay.

The gate test is driven by a table. Each row gives a timerset, an optional stored counter, and the value of "xtimer" and the visibility of the ad expected after each request. In the present rows the only true entry in shown is the last one: {2, 1, 3} ends on its shown ad, {1, 3} does too, and the remaining rows hold one request. The test therefore proves how the counter reaches its first ad and what is written at that moment, but it never uses the written value as the starting point of another countdown.

The shape of the loop causes this. The card is closed once, after the loop over the requests, so a row can neither continue past a shown ad nor end on a held-back one. A seventh or eighth number in a row would not help, because the next request would meet an interstitial card that is still on screen. Closing has to move into the loop, directly after a request that shows its ad.

The second gap is in a comment. It says that a running counter takes up a new timerset only when an ad is shown, yet the rows set timerset once, before the first frame. A controller that remembered its starting timerset would pass every present row, and so would one that reacted to a change straight away. These are two different faults, and a row that changes timerset after its first request catches both.

I give the Case struct one more member, later, which holds the timerset to set after the first request. Its default is 0, meaning that timerset stays as it is. Zero is a safe marker because the Admobs header says that a timerset of 0 takes the value from the ad settings, so no row would want it as a plain number. With a default member initializer, the rows that do not change timerset need no extra entry. I prefer this to a separate test, because the changed timerset needs the same setup and the same checks per request as the other rows.

Take timerset 3 with a fresh store. At present the row expects 2, 1, 3 with the ad on the third request, and then it is over. The longer row expects 2, 1, 3, 2, 1, 3 with ads on the third and sixth requests. If the gate wrote the right number to the store but kept a stale counter in memory, the present row would pass, whereas the fourth request of the longer row would leave something other than 2.

Now take timerset 3 raised to 5 after the first request. The first request leaves 2. The second must leave 1, because the running countdown ignores the change. The third finds 1, shows the ad and writes 5, and the fourth leaves 4. A gate that remembered its starting value would write 3 on the third request. Lowering to 1 gives 2, 1, 1, 1 with ads on the third and fourth requests, so the change delays nothing once an ad has been shown, and it does not cut the running countdown short either.

The rows for timerset 1 and timerset -2 get a second request as well. Both values are at or below the threshold of 1, so each request that finds a ready ad must show it and write the same number back. The row with a stored 1 continues with a held-back request that leaves 2, which is also the first row that ends without a card on screen. That is fine, since each case begins with resetRunState, deleteAll and a new scene load.

After a shown ad the next one is only loading, and the present test already expects that state once the card has closed. I keep that expectation and apply it to each shown ad. This moment also suits a refused request: it must log that the ad is not ready and leave "xtimer" as the shown ad wrote it. Only then does the loop wait for the slot to become ready. A held-back ad stays ready, so those requests need no wait, and the comment that says the loop never needs one has to change accordingly.

The test for requests without a ready ad can be made sharper at little cost. It already compares gateTimer before and after two refused requests, but while timerset is unchanged, a refused request that wrote timerset into a fresh counter could go unnoticed in the round without a stored value. Setting timerset to 7 just before those requests makes such a write visible. The expectations there stay as they are, because refused requests are meant to leave the counter alone.

The counter also has to carry across scenes. The existing scene-change test probably establishes that the trigger in ReviewTest asks for an ad at level start and that the timerset of that scene is 3. I add a case that shows an ad in AdsTest under timerset 5, closes it, waits for the next ad and then loads ReviewTest twice. The expected values are 4 and then 3, with no card either time. A level start that began again from the scene's own 3 would leave 2 on the first load, so the choice of 5 separates the two behaviours. PlayTime starts at 5 for the same reason as in the neighbouring case: neither load should meet a count that asks for a review.

Closing an interstitial now happens in two tests, so the wait of 3.1 seconds and the tap on the close button go into a small helper on the test class. It returns the result of tapButton, and the callers assert it, which keeps the present failure when the card has no close button. The trace text also names the later timerset, since three rows now share timerset 3 and a fresh store.

Nothing in the controller needs to change, because these expectations follow from the rule stated above the test: a held-back request lowers the counter by one, and a request that finds 1 or below shows the ad and writes timerset back. The extra closings do lengthen the simulated time, but they are frames stepped by the fixture and not real waiting.

@@ -13,27 +13,40 @@
 // card's button. Slot states and the initialization flag are static and outlive scenes, so a case
 // that must start like a new run resets them along with the store. Failure flags belong to the
 // engine's backend and must be set before the call they are meant to hit.
-class AdmobsTest : public AdsFixture {};
+class AdmobsTest : public AdsFixture {
+protected:
+    // Closes the interstitial on screen, which can be closed after its 3 s. False when the card has no
+    // such button, as when the ad was never shown. The tap steps two frames.
+    bool closeInterstitial() {
+        seconds(3.1);
+        return tapButton("close");
+    }
+};
 
 // The counter falls by one on a held-back request; a request that finds it at 1 or below shows the
-// ad and writes timerset back. With timerset 3 and a fresh store the requests leave 2, 1, 3 and
-// only the third shows. A stored 1 shows at once, and timerset -2 shows on its first request and
-// stores -2.
+// ad and writes timerset back. With timerset 3 and a fresh store the requests leave 2, 1, 3 and then
+// the same again, and every third shows. A stored 1 shows at once, and timerset 1 or -2 shows on each
+// request. A timerset changed after the first request leaves the running countdown alone and counts
+// from the next shown ad on.
 TEST_F(AdmobsTest, GateShowsEveryTimersetThReadyRequestAndStoresTheCounter) {
     struct Case {
         int timerset;
         int stored;  // -100: fresh store
         std::vector<int> xtimer;  // after each request
         std::vector<bool> shown;
+        int later = 0;  // timerset set after the first request; 0: left as it is
     } cases[] = {
-        {3, -100, {2, 1, 3}, {false, false, true}},
-        {3, 1, {3}, {true}},
+        {3, -100, {2, 1, 3, 2, 1, 3}, {false, false, true, false, false, true}},
+        {3, 1, {3, 2}, {true, false}},
         {3, 2, {1, 3}, {false, true}},
-        {1, -100, {1}, {true}},
-        {-2, -100, {-2}, {true}},
+        {1, -100, {1, 1}, {true, true}},
+        {-2, -100, {-2, -2}, {true, true}},
+        {3, -100, {2, 1, 5, 4}, {false, false, true, false}, 5},
+        {3, -100, {2, 1, 1, 1}, {false, false, true, true}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("timerset " + std::to_string(c.timerset) + ", stored " + std::to_string(c.stored));
+        SCOPED_TRACE("timerset " + std::to_string(c.timerset) + ", stored " + std::to_string(c.stored) +
+                     ", later " + std::to_string(c.later));
         Admobs::resetRunState();
         Prefs::deleteAll();
         // Has to follow deleteAll, because the consent status lives in the same store and would be
@@ -43,7 +56,7 @@
         load("AdsTest");
         // Set after the load but before the first frame: with nothing stored, the counter starts
         // from timerset when the controller starts. Once running, the counter takes up a new
-        // timerset only when an ad is shown.
+        // timerset only when an ad is shown, which the rows with a later timerset check.
         admobs().timerset = c.timerset;
         ASSERT_TRUE(waitReady("interstitial"));
         for (size_t i = 0; i < c.xtimer.size(); ++i) {
@@ -56,18 +69,23 @@
             // here too.
             EXPECT_EQ(Prefs::getInt("xtimer", -999), c.xtimer[i]) << "request " << i + 1;
             // Logged for each request that finds a ready ad, even a held-back one; only "Showroi"
-            // and the card tell that the ad came up. A held-back ad stays ready, which is why the
-            // loop needs no further wait.
+            // and the card tell that the ad came up. A held-back ad stays ready, so only a shown one
+            // calls for a wait before the next request.
             EXPECT_TRUE(logged(LogLevel::Info, "Showing interstitial ad."));
             EXPECT_EQ(logged(LogLevel::Info, "Showroi"), c.shown[i]) << "request " << i + 1;
             EXPECT_EQ(mobile().card() == engine::ServiceCardKind::Interstitial, c.shown[i]) << "request " << i + 1;
+            if (i == 0 && c.later != 0) admobs().timerset = c.later;
+            if (!c.shown[i]) continue;
+            // The next ad is loading as soon as the card closes.
+            ASSERT_TRUE(closeInterstitial());
+            EXPECT_EQ(Admobs::slotState("interstitial"), "loading");
+            // A request made before that ad is ready is refused and must not count.
+            engine::Log::clear();
+            admobs().ShowAds();
+            EXPECT_TRUE(logged(LogLevel::Error, "Interstitial ad is not ready yet."));
+            EXPECT_EQ(Prefs::getInt("xtimer", -999), c.xtimer[i]) << "refused after request " << i + 1;
+            ASSERT_TRUE(waitReady("interstitial"));
         }
-        // Close the card (after its 3 s) so the next case starts clean; the next ad is loading at once.
-        seconds(3.1);
-        // The tap steps two frames and fails if the card has no such button, as it would if the
-        // last request of a case had not shown its ad.
-        ASSERT_TRUE(tapButton("close"));
-        EXPECT_EQ(Admobs::slotState("interstitial"), "loading");
     }
 }
 
@@ -90,6 +108,8 @@
         // The counter in memory is compared as well as the stored one; being optional, it is also
         // checked for not turning from unset to set or back.
         const std::optional<int> before = admobs().gateTimer();
+        // Differs from any counter here, so a refused request that took up timerset would show.
+        admobs().timerset = 7;
         engine::Log::clear();
         admobs().ShowAds();
         admobs().ShowAds();
@@ -133,6 +153,33 @@
     // scene's timerset of 3.
     EXPECT_EQ(count("Showroi"), 1);
     EXPECT_EQ(Prefs::getInt("xtimer"), 3);
+}
+
+// The counter that a shown ad writes back holds for the scenes after it: 5 is set in AdsTest alone,
+// while ReviewTest brings its own timerset of 3, which must wait for the next shown ad.
+TEST_F(AdmobsTest, LevelStartsCountOnFromTheTimersetOfTheLastShownAd) {
+    consentObtained();
+    Prefs::setInt("xtimer", 1);
+    // As above: the two ReviewTest loads find 5 and 6, at which no review is asked for.
+    Prefs::setInt("PlayTime", 5);
+    load("AdsTest");
+    admobs().timerset = 5;
+    ASSERT_TRUE(waitReady("interstitial"));
+    admobs().ShowAds();
+    frames(1);
+    ASSERT_EQ(mobile().card(), engine::ServiceCardKind::Interstitial);
+    EXPECT_EQ(Prefs::getInt("xtimer"), 5);
+    ASSERT_TRUE(closeInterstitial());
+    ASSERT_TRUE(waitReady("interstitial"));
+    for (int left : {4, 3}) {
+        engine::Log::clear();
+        load("ReviewTest");
+        frames(1);
+        EXPECT_EQ(count("Showing interstitial ad."), 1);
+        EXPECT_EQ(count("Showroi"), 0);
+        EXPECT_EQ(Prefs::getInt("xtimer"), left);
+        EXPECT_EQ(mobile().card(), engine::ServiceCardKind::None);
+    }
 }
 
 // The payment hangs on the ad appearing, not on how long it is watched: both cases end with 5
